Template blocks can only ask whether a variable is set and not "0". A template that should draw something for one particular value, say a dark theme, needs a separate on/off variable for that value. Let a block compare instead: {{?theme=dark}}...{{/theme}} is kept when theme is exactly "dark", and {{!theme=dark}}...{{/theme}} is kept otherwise, including when theme is unset. Such blocks must nest correctly with other blocks on the same variable. Blocks without a value behave as they do now. In a block tag, the variable name now ends at the first "=", where today the "=" counts as part of the name.

The decision to keep or drop a block rests on isTrue, which returns one bit per variable: the variable exists, is not empty and is not "0". That is enough for a switch such as shadow, but not for a variable that holds one of several words. If theme can be "dark" or "light", both values are true, so a block on theme cannot tell them apart. The template author then has to invent an extra variable such as themeDark, and whoever supplies the variables has to keep it in step with theme.

The obvious spelling for a comparison does not work today. The code takes everything between the marker character and the first }} as the name, so {{?theme=dark}} asks about a variable literally called "theme=dark" and expects {{/theme=dark}} as its end tag. For the input "{{?theme=dark}}A{{/theme}}B" with theme set to "dark", the search for the end tag finds nothing and the result is the error "missing {{/theme=dark}}". With the new lines the name is "theme", the value is "dark", the end tag is {{/theme}}, and the output is "AB". With theme set to "light" the output is "B".

There is a smaller way to do this. I could leave the matching alone, let authors close the block with {{/theme=dark}}, and split at the "=" only when the condition is evaluated. I decide against it because the value would then be written twice, and changing "dark" to "dim" in the opening tag alone would break the block. An end tag that carries only the variable name also keeps one rule for all blocks. The price is that the matching code has to recognise more forms of opening tag.

That recognition matters as soon as blocks on one variable are nested. The level counter goes up for each opening of the same name and down for each end tag, but it searches only for the two spellings in which }} directly follows the name. If comparisons end in {{/theme}} and their openings are not counted, the inner end tag closes the outer block. So findOpening looks for both markers, each followed by the name and then either }} or "=". Requiring one of those two right after the name also keeps a variable such as themeColor from being mistaken for theme.

A nested input shows the effect: "{{?theme}}x{{?theme=dark}}y{{/theme}}z{{/theme}}". Under the present lines the outer block ends at the first {{/theme}}, so with theme set to "dark" the kept body is "x{{?theme=dark}}y", and resolving that body fails with "missing {{/theme=dark}}". Under the new lines the inner opening raises the level to 2, the first end tag lowers it to 1, and the second closes the outer block. The result is "xyz" for "dark", "xz" for "light", and an empty string when theme is unset.

After a nested opening, the scan position can no longer be computed from the length of the name plus 5, because a value may follow the name. I search for the next }} from the start of that opening and continue behind it. This search always succeeds, because the branch is taken only when an end tag lies further on, and the end tag itself contains }}. For a tag without a value it gives the same position as the old arithmetic, since a name stops at the first }} and so cannot contain one.

The comparison itself is exact. Nothing is trimmed, so {{?theme= dark}} asks for a value with a leading space, and upper and lower case differ. Names are not trimmed today either, so treating spaces specially on one side of the "=" would be odd. The split is at the first "=", which lets a value contain further "=" characters. A value cannot contain }}, because the first }} closes the tag.

A variable that is unset never equals anything, not even the empty value. So {{?label=}} is kept when label is set to empty and dropped when label is missing, which is a distinction isTrue cannot make. Likewise {{?count=0}} is kept when count is "0", although {{?count}} is dropped for the same value. The "!" form needs no code of its own: the result of holds is compared with wanted just as the result of isTrue is today, so {{!theme=dark}} is kept for "light" and for an unset theme.

For tags without a value, holds passes straight on to isTrue, so their truth rule is unchanged. What does change is a block on a variable whose own name contains "=". Today {{?a=b}}...{{/a=b}} works and tests a variable named "a=b"; from now on it looks for {{/a}}. I accept that, because such a name is improbable, and supporting both readings would make the meaning of a tag depend on which end tag happens to follow. It has to be stated openly, though, because it is the one existing spelling that gets a new meaning.

I keep the wording of the missing end tag error. For a comparison it now says "missing {{/theme}}", which is the tag the author has to write. The body of a dropped block is still not resolved, so mistakes further inside it remain unreported, exactly as for blocks without a value.

Since findOpening takes the minimum of an initializer list, the file should include algorithm itself instead of relying on another header to bring std::min in. The comment at the top describes the block forms and needs the new ones, and the comment on level counting should say that a value makes no difference to it. The syntax list in Template.h is still correct for the forms it names, but it should gain the comparison separately.

Tests should pin down both markers against an equal value, a different value and an unset variable. They should also cover the nested example above for all three states of theme, a value that contains "=", and the empty value with the variable set to empty and with it missing. A nested block on themeColor inside a block on theme is worth a case too, because it shows that a longer name does not disturb the level count.

@@ -1,6 +1,8 @@
 /*
  * Implements the template language. includeFiles splices {{>path}} files recursively, and
- * resolveBlocks keeps or drops {{?name}} and {{!name}} blocks. fill first resolves the blocks,
+ * resolveBlocks keeps or drops {{?name}} and {{!name}} blocks. Both also take a value to compare
+ * with: {{?name=value}}...{{/name}} is kept when the variable is set to exactly that value, and
+ * {{!name=value}}...{{/name}} is kept otherwise, unset included. fill first resolves the blocks,
  * then replaces each remaining {{name}} or {{name|fallback}} with a variable. Include expansion is
  * a separate call, made once per template text, and fill then works on the expanded result.
  * Nesting is capped at 8 for includes and 16 for blocks, so a template that includes itself or
@@ -9,6 +11,7 @@
 #include "tools/imagegen/Template.h"
 #include "tools/imagegen/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pf::imagegen {
@@ -19,6 +22,45 @@
 bool isTrue(const Variables& variables, const std::string& name) {
     const auto it = variables.find(name);
     return it != variables.end() && !it->second.empty() && it->second != "0";
+}
+
+// What the opening tag of a block asks about: a variable and, for "{{?name=value}}" and
+// "{{!name=value}}", the value it is compared with.
+struct Condition {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits the text between the marker character and the }} at the first '=', so a value may contain
+// further '=' characters. Nothing is trimmed; a space next to the '=' counts.
+Condition parseCondition(const std::string& tag) {
+    const auto equals = tag.find('=');
+    if (equals == std::string::npos) {
+        return {tag, std::nullopt};
+    }
+    return {tag.substr(0, equals), tag.substr(equals + 1)};
+}
+
+// Without a value this is isTrue. With one, the variable must exist and match it exactly:
+// "{{?name=0}}" holds for "0", and "{{?name=}}" holds for a variable set to empty but not for an
+// unset one.
+bool holds(const Condition& condition, const Variables& variables) {
+    if (!condition.value) {
+        return isTrue(variables, condition.name);
+    }
+    const auto it = variables.find(condition.name);
+    return it != variables.end() && it->second == *condition.value;
+}
+
+// The first opening tag for this name at or after from, with ? or ! and with or without a value;
+// npos when there is none. A longer name that merely starts with this one does not match.
+size_t findOpening(const std::string& text, const std::string& name, size_t from) {
+    size_t found = std::string::npos;
+    for (const char* marker : {"{{?", "{{!"}) {
+        const std::string tag = marker + name;
+        found = std::min({found, text.find(tag + "}}", from), text.find(tag + "=", from)});
+    }
+    return found;
 }
 
 // Resolves the conditional blocks, innermost content included, before any value is put in.
@@ -48,30 +90,31 @@
             return std::nullopt;
         }
         const bool wanted = text[open + 2] == '?';
-        // The name is whatever lies between the marker character and the first }}; "{{?shadow}}"
-        // gives "shadow".
-        const std::string name = text.substr(open + 3, close - open - 3);
+        // The condition is whatever lies between the marker character and the first }};
+        // "{{?shadow}}" gives the name "shadow", and "{{?theme=dark}}" gives the name "theme" and
+        // the value "dark".
+        const Condition condition = parseCondition(text.substr(open + 3, close - open - 3));
+        const std::string& name = condition.name;
+        // The end tag carries the name alone, also when the opening tag has a value.
         const std::string endTag = "{{/" + name + "}}";
         // Find the matching end, skipping blocks of the same name nested inside.
         size_t scan = close + 2;
         int level = 1;
         size_t end = std::string::npos;
-        // Every further opening of the same name, with ? or !, raises the level, and every end tag
-        // lowers it. In "{{?a}}x{{?a}}y{{/a}}z{{/a}}" the first {{/a}} closes the inner block and
-        // the second closes the outer.
+        // Every further opening of the same name, with ? or ! and with or without a value, raises
+        // the level, and every end tag lowers it. In "{{?a}}x{{?a=1}}y{{/a}}z{{/a}}" the first
+        // {{/a}} closes the inner block and the second closes the outer.
         while (level > 0) {
             const size_t nextEnd = text.find(endTag, scan);
             if (nextEnd == std::string::npos) {
                 error = "missing " + endTag;
                 return std::nullopt;
             }
-            const size_t nextOpenA = text.find("{{?" + name + "}}", scan);
-            const size_t nextOpenB = text.find("{{!" + name + "}}", scan);
-            const size_t nextOpen = std::min(nextOpenA, nextOpenB);
+            const size_t nextOpen = findOpening(text, name, scan);
             if (nextOpen < nextEnd) {
                 ++level;
-                // 5 is the length of the "{{?" or "{{!" prefix plus the closing "}}".
-                scan = nextOpen + name.size() + 5;
+                // This always finds a }}, because the end tag further on contains one.
+                scan = text.find("}}", nextOpen) + 2;
             } else {
                 --level;
                 end = nextEnd;
@@ -81,7 +124,7 @@
         out.append(text, pos, open - pos);
         // The body is resolved recursively only when the block is kept, so errors inside a dropped
         // block are never reported.
-        if (isTrue(variables, name) == wanted) {
+        if (holds(condition, variables) == wanted) {
             auto inner =
                 resolveBlocks(text.substr(close + 2, end - close - 2), variables, error, depth + 1);
             if (!inner) {
